The exact playback checks for `tessark play` all use one 8000 Hz stereo file. A fault that shows only at another rate or with mono sound, such as a wrong sink format or a `--start` that lands on the wrong frame, would pass unnoticed. Please extend these tests to 16-bit WAV files of other rates and channel counts. Cover the named card, the default card, `--start`, and a card that refuses 8000 Hz but should accept 16000 Hz. The slow, fast and voice boost runs should also confirm the sink's rate and channel count. Keep every existing check.

The `play` helper in the fixture always inserts the member `input` after the subcommand, so a test that uses it can only play that one file. The speed test needs a mono tone, so it bypasses the helper and spells out the whole `runCli` call, including `--virtual-cards` and `cards`, in two places. That is the practical reason why other files are hardly used here: each one costs a hand-written command line.

The consequence is a narrow set of exact checks. `frames` skips `from * 2` values, which is right only for stereo, and the start test states its numbers for 8000 Hz: 0.1 s is 800 frames and 0:00:00.25 is 2000 frames. The mono tone is played as well, but there the checks look at the length ratio, and at the samples only to see that they differ from the tone.

Suppose the command computed the start position with a fixed rate of 8000 instead of the file's rate. For the fixture's file, `--start 0:00:00.25` would still give frame 2000 and the present check would pass. For a 16000 Hz file the right answer is frame 4000, and the present tests do not ask that question. The same holds for a mistake that treats a frame as two values whatever the channel count is.

I want the helper split in two. `playFile` takes a path and the test's options and builds the command line, and `play` becomes a short call to it with `input`. Existing calls to `play` keep their form and their meaning, including `play({})`. Its parameter can become a const reference, because only `playFile` modifies the vector it is given.

Next I need files in other formats together with what is expected of them. A small struct, `Recording`, holds the path, the rate, the channel count and the samples, and has its own `frames` that multiplies by its own channel count. A method, `record`, writes such a file with `testSignal` and `writeSound`. I prefer this to adding a channel parameter to the fixture's `frames`, because that method reads `signal`, and the new files each have samples of their own.

The length stays at 0.3 s for each new file, computed as `rate * 3 / 10` in integers. That gives 4800 frames at 16000 Hz and 13230 frames at 44100 Hz, with no rounding. Since playback runs in real time, short files matter: each additional full run costs about a third of a second, so I want only a few combinations and not a full grid of rates, channels and cards.

The first new test plays three files on "Test Speaker": 8000 Hz mono, 16000 Hz mono and 44100 Hz stereo. The first differs from the fixture's file only in channels, the last only in rate, and the middle one in both, so a failure points towards its cause. For each file I compare the sink's rate, channel count and samples. The samples alone are not enough, because a mono stream labelled as stereo would hold the same values and play at double speed.

The second new test concerns the default card. It plays the fixture's stereo file first and requires a two-channel `default.wav`, then plays a 16000 Hz mono file without `--device`. The sink must then hold the second file's format and samples. The order is deliberate: if the second run left the earlier sink file in place, the channel count would still be 2 and the test would fail.

For `--start` I choose 0.25 s, because it is exact in binary and falls on a whole frame at both rates I use. At 16000 Hz mono it skips 4000 frames, which are 4000 values, and leaves 800 values. At 44100 Hz stereo it skips 11025 frames, which are 22050 values, and leaves 2205 frames or 4410 values. A time such as 0.1 s would bring in a question about rounding at 44100 Hz that these tests do not mean to settle.

The start test names "Test Speaker" in the runs that I can see around this place, so I also add one run with `--start` and no device. It expects `frames(2000)` in `default.wav`, the same frames that the named card receives for 0:00:00.25. This is cheap, since only 0.05 s of sound remains to be played.

In the speed test both direct `runCli` calls become `playFile` calls with the same options. I also keep the whole `Sound` that is read back and check that it is 8000 Hz with one channel, for slow, fast and `--voiceboost`. This ought to hold already: at normal speed the boosted output has about as many values as the mono input, which leaves no room for a second channel or a resampled rate. The length checks with their 0.05 tolerance and the comparison with the tone stay as they are.

The refusal test is the place for the card that rejects a rate. "Phone Line" refuses 8000 Hz even when mapped, but a test that checks only the refusal would also pass if the card rejected everything. I therefore play a 16000 Hz stereo file on it by name, before `cards` is rewritten, and expect exit code 0. The card's sink is "none", so there are no samples to read back. Instead I check that `default.wav` does not exist, which shows that the sound did not go to the default card.

I leave one neighbouring question alone on purpose. What happens when "Phone Line" is named for an 8000 Hz file while a willing default card exists probably depends on how the mapped retry picks its device, and that still has to be checked in the command itself. I also stay with 16-bit signed samples, because other sample sizes go through a separate conversion for the device, and exact equality may not be the right expectation there.

Only the tests change, so the command's behaviour stays as it is. No new include is needed, since `std::to_string` comes with `<string>`, which the CLI support header already brings in. The loops use `SCOPED_TRACE` with the file's path, and the path contains the rate and the channel count, so a failing comparison says at once which format is affected.

@@ -32,10 +32,16 @@
 
     // The global --virtual-cards option comes before the subcommand, and the test's own options
     // follow the input path.
-    CliResult play(std::vector<std::string> args)
-    {
-        args.insert(args.begin(), {"--virtual-cards", cards, "play", input});
+    CliResult playFile(const std::string& path, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), {"--virtual-cards", cards, "play", path});
         return runCli(args);
+    }
+
+    // Plays the fixture's own 8000 Hz stereo file.
+    CliResult play(const std::vector<std::string>& args)
+    {
+        return playFile(input, args);
     }
 
     // Each frame holds two values, so skipping `from` frames skips from * 2 of them; frames(800)
@@ -43,6 +49,30 @@
     std::vector<int32_t> frames(int64_t from) const
     {
         return {signal.begin() + from * 2, signal.end()};
+    }
+
+    // A further sound file with the format and samples that a card should receive from it.
+    struct Recording {
+        std::string path;
+        float rate;
+        int channels;
+        std::vector<int32_t> samples;
+
+        // The samples from frame `from` on; a frame holds one value per channel.
+        std::vector<int32_t> frames(int64_t from) const
+        {
+            return {samples.begin() + from * channels, samples.end()};
+        }
+    };
+
+    // Writes 0.3 s of 16-bit sound at the given rate and channel count.
+    Recording record(int rate, int channels) const
+    {
+        const std::string path =
+            dir.file(std::to_string(rate) + "-" + std::to_string(channels) + "-16.wav");
+        const std::vector<int32_t> samples = testSignal(rate * 3 / 10, channels);
+        writeSound(path, kFileTypeWav, static_cast<float>(rate), 2, kStyleSigned, channels, samples);
+        return {path, static_cast<float>(rate), channels, samples};
     }
 
     static constexpr int64_t kFrames = 2400; // 0.3 s
@@ -73,6 +103,34 @@
     EXPECT_EQ(played.samples, signal);
 }
 
+// The sink must have the file's rate and channel count as well as its samples: the same values
+// under another format would sound different.
+TEST_F(PlayCommand, FilesOfOtherRatesAndChannelCountsArriveUnchanged)
+{
+    for (const Recording& file : {record(8000, 1), record(16000, 1), record(44100, 2)}) {
+        SCOPED_TRACE(file.path);
+        const CliResult r = playFile(file.path, {"--device", "Test Speaker"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Sound played = readSound(dir.file("played.wav"));
+        EXPECT_EQ(played.format.rate, file.rate);
+        EXPECT_EQ(played.format.channels, file.channels);
+        EXPECT_EQ(played.samples, file.samples);
+    }
+}
+
+TEST_F(PlayCommand, TheDefaultCardTakesTheFormatOfEachFile)
+{
+    // The stereo file goes first, so that a sink left over from it would show in the checks below.
+    ASSERT_EQ(play({}).code, 0);
+    ASSERT_EQ(readSound(dir.file("default.wav")).format.channels, 2);
+    const Recording mono = record(16000, 1);
+    ASSERT_EQ(playFile(mono.path, {}).code, 0);
+    const Sound played = readSound(dir.file("default.wav"));
+    EXPECT_EQ(played.format.rate, mono.rate);
+    EXPECT_EQ(played.format.channels, mono.channels);
+    EXPECT_EQ(played.samples, mono.samples);
+}
+
 TEST_F(PlayCommand, StartsWhereAskedAndBeyondTheEndPlaysNothing)
 {
     // At 8000 Hz, 0.1 s is 800 frames and 0:00:00.25 is 2000. An hour is past the 0.3 s file, so
@@ -83,6 +141,19 @@
     EXPECT_EQ(readSound(dir.file("played.wav")).samples, frames(2000));
     ASSERT_EQ(play({"--device", "Test Speaker", "--start", "1:00:00"}).code, 0);
     EXPECT_TRUE(readSound(dir.file("played.wav")).samples.empty());
+
+    // The default card starts at the same frame as a named one.
+    ASSERT_EQ(play({"--start", "0.25"}).code, 0);
+    EXPECT_EQ(readSound(dir.file("default.wav")).samples, frames(2000));
+
+    // The first frame follows the file's rate: 0.25 s is 4000 frames at 16000 Hz and 11025 at
+    // 44100 Hz.
+    for (const Recording& file : {record(16000, 1), record(44100, 2)}) {
+        SCOPED_TRACE(file.path);
+        ASSERT_EQ(playFile(file.path, {"--device", "Test Speaker", "--start", "0.25"}).code, 0);
+        EXPECT_EQ(readSound(dir.file("played.wav")).samples,
+                  file.frames(static_cast<int64_t>(file.rate) / 4));
+    }
 }
 
 TEST_F(PlayCommand, SlowAndFastSpeedsGoThroughTheVoiceBoostChain)
@@ -102,17 +173,23 @@
         double factor;
     };
     for (const Case c : {Case{"slow", 1.95}, Case{"fast", 0.55}}) {
-        const CliResult r = runCli({"--virtual-cards", cards, "play", mono, "--device", "Test Speaker",
-                                    "--speed", c.speed});
+        const CliResult r = playFile(mono, {"--device", "Test Speaker", "--speed", c.speed});
         ASSERT_EQ(r.code, 0) << r.err;
-        const double played = static_cast<double>(readSound(dir.file("played.wav")).samples.size());
+        // The speed changes the number of samples, not the format they are played in.
+        const Sound sink = readSound(dir.file("played.wav"));
+        EXPECT_EQ(sink.format.rate, 8000.0f) << c.speed;
+        EXPECT_EQ(sink.format.channels, 1) << c.speed;
+        const double played = static_cast<double>(sink.samples.size());
         // The 0.05 tolerance is on the ratio: slow passes with 15200 to 16000 frames played out of
         // 8000.
         EXPECT_NEAR(played / frames, c.factor, 0.05) << c.speed;
     }
     // Enhanced at normal speed: as long as the file, but not the file's samples.
-    ASSERT_EQ(runCli({"--virtual-cards", cards, "play", mono, "--device", "Test Speaker", "--voiceboost"}).code, 0);
-    const std::vector<int32_t> boosted = readSound(dir.file("played.wav")).samples;
+    ASSERT_EQ(playFile(mono, {"--device", "Test Speaker", "--voiceboost"}).code, 0);
+    const Sound enhanced = readSound(dir.file("played.wav"));
+    EXPECT_EQ(enhanced.format.rate, 8000.0f);
+    EXPECT_EQ(enhanced.format.channels, 1);
+    const std::vector<int32_t>& boosted = enhanced.samples;
     EXPECT_NEAR(static_cast<double>(boosted.size()) / frames, 1.0, 0.05);
     // The prefix of the tone is cut to the output's length, and std::min keeps the end iterator
     // inside tone if the boosted output is longer.
@@ -126,6 +203,12 @@
     const CliResult unknown = play({"--device", "Test speaker"});
     EXPECT_EQ(unknown.code, 1);
     EXPECT_EQ(unknown.err, "tessark: no playback device is named \"Test speaker\"\n");
+
+    // "Phone Line" refuses only 8000 Hz: a 16000 Hz file plays on it, and the default card stays
+    // unused.
+    const CliResult accepted = playFile(record(16000, 2).path, {"--device", "Phone Line"});
+    EXPECT_EQ(accepted.code, 0) << accepted.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("default.wav")));
 
     // The card refuses 8000 Hz even converted, and so does the system's default.
     std::ofstream(cards) << R"({"cards": [{"name": "Phone Line", "playback": {"sink": "none"},
